The sales history export tests barely cover date ranges. The file name is checked for a start date alone but not for an end date alone, and the workbook is checked for a listing without dates. Please cover an end date alone in the file name. Also check that the JSON document and the workbook both state the range for a full range, a start alone and an end alone. A download that misstates its period misleads whoever reads it.

The file name check next to my first change asks for `TwoSales("admin", "2025-03-01")` and expects `ventas_historico_20250301_20250402_181530.xlsx`, so it pins down that a missing end date leaves no gap in the name. The mirror case, an end date without a start, is not there. `WorkbookLayout` builds its view with `TwoSales("admin")`, which carries no dates at all, so the workbook it reads back says nothing about how a range appears in the scope cell. An exporter that dropped the end date from that cell would still satisfy this check.

For the name, one more expectation is enough. With an empty start and `2025-03-31` as the end, the declared form `ventas_<jornada|historico>[_from][_to]_<moment>` gives `ventas_historico_20250331_20250402_181530.xlsx`. A doubled underscore or a placeholder for the missing start would fail the comparison. The name alone does not tell whether its single date is a start or an end, which is a good reason to check that the documents themselves do.

For the documents I prefer a test of its own that loops over three ranges. `WorkbookLayout` compares cells of one undated view, and changing that view to a dated one would lose the undated case. Putting the JSON and the workbook in the same loop also lets me compare them with each other: both are built from the same view, so B2 has to hold exactly the `scope_title` of the JSON. `TwoSales` already takes both dates, so the helper needs no change. Its fake till does not select by date, which is fine here, because the subject is how the range is stated and not which sales it selects.

Each round checks that `from_date` and `to_date` are present exactly when the date was given and hold it as it was asked. For the end alone, `from_date` has to be absent, `to_date` has to be `2025-03-31` and the title has to end in ` hasta 31/03/2025`. For the full range both members are present and the title ends in ` desde 01/03/2025 hasta 31/03/2025`. The yyyy-mm-dd form in the members and the dd/mm/yyyy form in the title are both part of what the view promises, so a mix-up between them shows.

I compare only the end of the title, because the range is the subject of this test and the words in front of it are not. An end alone could still pass with a stray ` desde ` before it, so I also check that this word appears in the title only when a start date was given. `value` with an empty default keeps the comparison simple when a member is absent, while `contains` still tells an absent member from an empty one. `SCOPED_TRACE` names the range, since otherwise a failure inside the loop would not say which of the three it belongs to.

@@ -73,6 +73,9 @@
   // An end date that was not given is left out of the name.
   EXPECT_EQ(BuildSalesExportFilename(TwoSales("admin", "2025-03-01"), "xlsx", Moment()),
             "ventas_historico_20250301_20250402_181530.xlsx");
+  // So is a start date that was not given: the end date follows the scope directly.
+  EXPECT_EQ(BuildSalesExportFilename(TwoSales("admin", "", "2025-03-31"), "xlsx", Moment()),
+            "ventas_historico_20250331_20250402_181530.xlsx");
 }
 
 TEST(SalesHistoryExport, Labels) {
@@ -145,6 +148,37 @@
   EXPECT_EQ((*e)["count"], 0);
 }
 
+TEST(SalesHistoryExport, DocumentsStateTheDateRange) {
+  struct Range {
+    std::string from, to, title_end;
+  };
+  const std::vector<Range> ranges = {
+      {"2025-03-01", "2025-03-31", " desde 01/03/2025 hasta 31/03/2025"},
+      {"2025-03-01", "", " desde 01/03/2025"},
+      {"", "2025-03-31", " hasta 31/03/2025"},
+  };
+  for (const auto& [from, to, title_end] : ranges) {
+    SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+    SalesHistoryView v = TwoSales("admin", from, to);
+    auto doc = json::Parse(SalesHistoryJSON(v, Moment()));
+    ASSERT_TRUE(doc) << doc.error().Message();
+    // A date is written as it was asked, and its member is absent when it was not given.
+    EXPECT_EQ(doc->contains("from_date"), !from.empty());
+    EXPECT_EQ(doc->value("from_date", ""), from);
+    EXPECT_EQ(doc->contains("to_date"), !to.empty());
+    EXPECT_EQ(doc->value("to_date", ""), to);
+    const auto title = doc->value("scope_title", "");
+    EXPECT_TRUE(title.ends_with(title_end)) << title;
+    EXPECT_EQ(title.find(" desde ") != std::string::npos, !from.empty()) << title;
+
+    // The workbook has no cells for the dates; its scope cell states them in the same words.
+    auto bytes = SalesHistoryXlsx(v, Moment());
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    auto sheet = pos::testing::ReadXlsxSheet(*bytes);
+    EXPECT_EQ(sheet.cells["B2"], title);
+  }
+}
+
 TEST(SalesHistoryExport, WorkbookLayout) {
   SalesHistoryView v = TwoSales("admin");
   auto bytes = SalesHistoryXlsx(v, Moment());
